The directory stall test checks that each stalled call ends in a dropped connection, but not how long the call takes. A client that ignored its configured one-second timeouts and waited much longer would still pass. The test also breaks an answer off at a single point, four bytes into the bind answer, and never breaks off the StartTLS answer.

Please make the test fail when start-up or a password change takes clearly longer than the configured timeouts allow. It should also cover bind answers that stop after one byte or just before the end, and StartTLS answers that stop part-way.

The stall test builds a transport against a listener that misbehaves, checks `in_use()`, and expects `change_password` to return `NWE_CONN_DROPPED`. For the cases that are in use after start-up it then changes the password again and expects two connections. All of these are checks on results. Nothing looks at the clock, although the description given to the transport ends with `quick`, which sets `connect_timeout` and `answer_timeout` to one second each.

That leaves a real gap, because a stalled server is mostly a question of time. Suppose the transport read the settings but waited for the default answer timeout, which is 5000 ms. The change would still come back as `NWE_CONN_DROPPED`, and today's checks would accept it. With a limit on each call, 5000 ms fails against a limit of 4000 ms, while a call that gives up after about 1000 ms passes.

I choose four seconds as the limit. It allows a one-second connect and a one-second answer twice over, so a loaded machine has room, and it stays below the default answer timeout, so falling back to that default is caught. A limit close to one second would be sharper, but it would also fail on scheduling delays. The exact number of waits inside one call belongs to the transport, and I do not want this test to fix it. I measure with `steady_clock`, so an adjustment of the system time cannot disturb the result.

The limit applies to each call separately, not to a whole case. A total per case would mix start-up with one or two changes, and a slow start-up could hide behind quick changes. A small `timed` helper runs a callable, checks the elapsed milliseconds and returns the callable's result, so the existing comparisons stay as they are. It takes a label, because the `SCOPED_TRACE` text names only the case and not the call that was slow. Start-up matters as much as the changes here: in the cases that are not in use afterwards, the stall happens while the transport is being built.

The second gap is where the answer breaks off. `bind_answer_cut_short` keeps four bytes of an accepted bind and is the only partial answer in the table. Four bytes already include the tag and the length of the outer sequence, so the reader knows how much is still to come. If only one byte arrives, it has the tag and no length. If the last byte alone is missing, nearly the whole result is there, including its success code, and it must still not be taken as an answer. These are different states for a reader of LDAP messages, so I want all three.

The StartTLS step has only the case where the server accepts and then goes silent, which stalls the handshake that follows. An answer that stops part-way stalls one step earlier. The transport must not count as in use then, because the agreed TLS never came about, so these cases expect `in_use()` to be false, as the existing StartTLS case does. I cut this answer after four bytes and one byte before its end.

Writing one function per cut would repeat the same body five times. I split the present function in two instead: `bind_accepted` gives the whole answer, and `first_bytes` turns any whole answer into a reply that stops after a given count. Both accepted answers are 14 bytes long for the small message IDs used here, so a count of 13 leaves out exactly one byte. For the present case, `first_bytes(4, bind_accepted)` sends the same four bytes as before, and the expected result is unchanged.

The new bind cases go through the same loop as the present one, so they also check the second change and the count of two connections. I expect them to pass with the transport as it stands, since from its side an answer that is incomplete after 1 or 13 bytes is probably the same wait as one incomplete after four. That still has to be confirmed by running the test. The answer of more than 1 MiB gets the time limit too, although it probably fails well before any timeout.

One limitation remains: `timed` checks the clock after the call returns, so a call that never returns still hangs the test and does not fail here. Stopping such a call would need a second thread and a way to abandon the transport safely, which is too much for this purpose. The four additional cases each wait for real timeouts, so the test takes some seconds longer, which I accept for stalls that are otherwise unchecked.

@@ -4,6 +4,8 @@
 // that failed must be opened afresh on the next call.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "directory_test_support.h"
@@ -27,8 +29,15 @@
     return message(id, result_op(0x78, 0));
 }
 
-std::string bind_answer_cut_short(int id) {
-    return message(id, result_op(0x61, 0)).substr(0, 4);
+std::string bind_accepted(int id) {
+    return message(id, result_op(0x61, 0));
+}
+
+// A reply that breaks off after the first count bytes of a whole answer.
+// Both accepted answers above are 14 bytes long: 1 byte is the outer tag
+// without its length, 4 end inside the message ID, 13 lack only the last.
+SilentListener::Reply first_bytes(std::size_t count, SilentListener::Reply answer) {
+    return [count, answer](int id) { return answer(id).substr(0, count); };
 }
 
 // A refused bind whose diagnostic text makes the message 1.5 MiB, with
@@ -47,6 +56,23 @@
     return std::string("\x30", 1) + length(inner.size()) + inner;
 }
 
+// The most one call may take with the timeouts of quick, a second each: a
+// connect and an answer, twice over. It is less than the default answer
+// timeout, so a call that waits by the defaults is caught as well.
+constexpr std::chrono::milliseconds longest_call{4000};
+
+// Makes the call, checks that it ended within longest_call and returns its
+// result; what names the call when it took too long.
+template <typename Call>
+auto timed(const char* what, const Call& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(taken.count(), longest_call.count()) << what << " took too long (ms)";
+    return result;
+}
+
 TEST(DirectoryStall, EveryStallEndsInADroppedConnection) {
     struct Case {
         const char* what;
@@ -58,7 +84,11 @@
     const Case cases[] = {
         {"ldaps server silent in the handshake", "ldaps", false, {}, false},
         {"StartTLS accepted, then silence", "ldap", true, start_tls_accepted, false},
-        {"bind answer cut off after 4 bytes", "ldap", false, bind_answer_cut_short, true},
+        {"StartTLS answer cut off after 4 bytes", "ldap", true, first_bytes(4, start_tls_accepted), false},
+        {"StartTLS answer without its last byte", "ldap", true, first_bytes(13, start_tls_accepted), false},
+        {"bind answer cut off after 1 byte", "ldap", false, first_bytes(1, bind_accepted), true},
+        {"bind answer cut off after 4 bytes", "ldap", false, first_bytes(4, bind_accepted), true},
+        {"bind answer without its last byte", "ldap", false, first_bytes(13, bind_accepted), true},
         {"bind answer over 1 MiB", "ldap", false, bind_refused_at_length, true},
     };
     for (const auto& c : cases) {
@@ -70,13 +100,16 @@
                                    "://127.0.0.1:" + std::to_string(listener.port()) +
                                    "/\"\nstart_tls = " + (c.start_tls ? "true" : "false") +
                                    "\nuser_base = \"ou=people,dc=fs1,dc=test\"\n" + quick;
-        auto transport = directory_transport("FS1", fields);
+        auto transport = timed("start-up", [&] { return directory_transport("FS1", fields); });
         ASSERT_TRUE(transport);
         EXPECT_EQ(c.in_use, transport->in_use());
-        EXPECT_EQ(hex(NWE_CONN_DROPPED), hex(transport->change_password("ALICE", OT_USER, "ALICE1", "GOODPASS")));
+        const auto change = [&] {
+            return transport->change_password("ALICE", OT_USER, "ALICE1", "GOODPASS");
+        };
+        EXPECT_EQ(hex(NWE_CONN_DROPPED), hex(timed("the first change", change)));
         if (!c.in_use) continue;
         // The failed session was closed: the next change connects again.
-        EXPECT_EQ(hex(NWE_CONN_DROPPED), hex(transport->change_password("ALICE", OT_USER, "ALICE1", "GOODPASS")));
+        EXPECT_EQ(hex(NWE_CONN_DROPPED), hex(timed("the second change", change)));
         EXPECT_EQ(2u, listener.connections());
     }
 }
